While JoinAll waits, the registry has already forgotten the workers it waits for. Running reports that no such run is left, Live leaves out their threads, and a StopAll from another thread does not ask them to stop. A JoinAll begun before the stop can therefore wait forever.

Workers that JoinAll is waiting for should stay known until their threads are joined: counted by Live, counted by Running until the run returns, and reachable by StopAll. Their stop function should be kept until the run returns, and releasing it then must not block calls to the registry.

The fault is in how JoinAll takes its work. Under mutex_ it walks workers_, moves each thread into a local vector and erases the worker in the same step. Only after the lock is released does it call JoinEach on that vector. For as long as those joins last, the registry has no record of the workers, although their runs may still be going.

Three public functions read that list, and each gives a wrong answer in that window. Live returns workers_.size(), which the header describes as the threads not joined yet, so it misses the very threads being joined. Running should count the runs that have not returned, but it can only count workers it finds. StopAll collects stops from the workers on the list, so it passes over a run that JoinAll has already taken out.

The StopAll case is the serious one, because it can hang. Take one worker with id 1 whose run loops until its stop sets a flag. Thread A calls JoinAll, which erases worker 1 and blocks in the join. Thread B then calls Live and gets 0, calls Running and gets 0, and calls StopAll, which finds no stop to call. The flag is never set, the run never returns, and thread A waits forever.

The program's own shutdown is less exposed. The header describes StopAndJoin as StopAll first and JoinAll last, so the workers are asked before they leave the list. The counts are still wrong while that join lasts, and nothing in the contract of JoinAll says that StopAll must come before it. I therefore want to correct JoinAll itself and not add a rule for its callers.

The cure is to separate taking the thread from removing the worker. JoinAll moves only the std::thread out under the lock and remembers the worker's id beside it, in a small local struct named TakenThread. After each join it takes mutex_ again and erases the worker with that id. Until then the entry keeps its stop and its ended flag, so StopAll, Running and Live work from it without any change to their logic.

An entry whose thread has been moved out needs to be recognisable, and std::thread already provides the mark: a moved-from thread is not joinable. No extra field in Worker is needed, which matters because Worker is declared in the header and I want that to stay as it is. All moves of a worker's thread out of its entry happen under mutex_, so checking joinable() under the same lock is reliable.

That check has to go into TakeEnded as well. Once JoinAll leaves entries on the list, a worker can be marked ended while its thread sits in JoinAll's vector. The present condition, it->ended && it->id != keep, would select that entry, push an empty thread into the result and erase the worker. Joining an empty thread throws std::system_error. With the joinable() test added, such an entry is left to the JoinAll that holds its thread.

JoinAll needs the same test for itself, because two threads may call it at once. The second caller now meets entries whose threads the first one holds, and it must skip them. If it finds nothing else to take, it returns, just as it does today when the first caller has emptied the list. The check for the caller's own thread stays, so a worker that calls JoinAll still does not wait for itself.

I consider joining one thread at a time, picking the next worker under the lock in each round. It would make the struct unnecessary, but it changes who may wait for whom. Today a JoinAll on the main thread claims every available thread in one step, so two workers that call JoinAll afterwards find nothing to claim and return. If only one thread were claimed, those two workers could claim each other's threads and deadlock. Claiming the whole batch keeps today's behaviour there.

The other option is to let JoinAll wait on a condition variable until every run has ended, and only then collect the threads. That needs a new member in the class, and it needs its own treatment of a worker that calls JoinAll from inside its run. Keeping the entries gives the same visibility with local changes only.

Ended is affected too. At present a worker that JoinAll has taken finds no entry with its id, so the loop in Ended does nothing for it. With the entry kept, Ended marks it as ended and drops its stop, and Running falls as each run returns. StopAll also ceases to ask a worker whose run is over, even though its thread is not joined yet.

This makes the release of the stop worth a closer look. The line worker.stop = nullptr runs under mutex_, and if it drops the last reference to the shared state, that state's destructor runs under the lock. A destructor that calls Live would then lock mutex_ a second time on the same thread. Since workers being joined at shutdown now pass through here as well, I swap the stop into a local and clear it after the lock is released. swap leaves worker.stop empty, because the local starts empty.

Replaying the example under the new lines, thread A holds worker 1's thread but the entry stays. Thread B gets 1 from Live and 1 from Running, and StopAll calls the stop. The flag is set, the run returns, and Ended marks the entry. Thread A's join completes and it erases id 1. The next round finds nothing to take, so JoinAll returns and Live gives 0. With a second worker that takes longer, Running goes from 2 to 1 when the first run returns, where today it gives 0 throughout.

A test should start a worker that waits for its stop, call JoinAll on a second thread without a StopAll before it, and check that Live and Running both stay at 1. It should then call StopAll, see JoinAll return, and find Live at 0. A second test can let JoinAll take two workers, end the later one and start another while JoinAll waits for the first, which exercises the skip in TakeEnded. A third can give the stop a shared state whose destructor calls Live, to pin down that the release happens outside the lock.

@@ -8,6 +8,13 @@
 
 namespace kalvora {
 namespace {
+
+// A thread that JoinAll has taken out of its worker. The worker itself stays
+// on the list and is found again by its id once the thread is joined.
+struct TakenThread {
+  uint64_t id = 0;
+  std::thread thread;
+};
 
 void JoinEach(std::vector<std::thread>& threads) {
   for (std::thread& thread : threads) thread.join();
@@ -66,26 +73,33 @@
 
 void WorkerRegistry::Ended(uint64_t id) {
   std::vector<std::thread> ended;
+  std::function<void()> stop;
   {
     std::lock_guard lock(mutex_);
     // Only workers that ended before this one are taken, and this one is
     // marked in the same step: so no two ending threads ever wait for each
-    // other, and this thread is joined by whoever comes next.
+    // other, and this thread is joined by the JoinAll that already holds it
+    // or else by whoever comes next.
     ended = TakeEnded(id);
     for (Worker& worker : workers_) {
       if (worker.id != id) continue;
       worker.ended = true;
-      worker.stop = nullptr;  // lets go of the state it shared with the run
+      stop.swap(worker.stop);
       break;
     }
   }
+  // Lets go of the state the stop shared with the run. Outside the lock: that
+  // state may call the registry while it is destroyed.
+  stop = nullptr;
   JoinEach(ended);
 }
 
 std::vector<std::thread> WorkerRegistry::TakeEnded(uint64_t keep) {
   std::vector<std::thread> ended;
   for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->ended && it->id != keep) {
+    // An ended worker without a thread belongs to the JoinAll that took the
+    // thread: that call joins it and removes the worker.
+    if (it->ended && it->thread.joinable() && it->id != keep) {
       ended.push_back(std::move(it->thread));
       it = workers_.erase(it);
     } else {
@@ -110,6 +124,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Workers that a JoinAll is waiting for are still on the list, so a stop
+    // that comes after the join has begun reaches them too.
     for (const Worker& worker : workers_) {
       if (!worker.ended && worker.stop) stops.push_back(worker.stop);
     }
@@ -122,22 +138,32 @@
 void WorkerRegistry::JoinAll() {
   const std::thread::id self = std::this_thread::get_id();
   for (;;) {
-    std::vector<std::thread> threads;
+    std::vector<TakenThread> taken;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->thread.get_id() == self) {
-          // A worker ending the program cannot wait for itself; its thread
-          // is joined by the next one to come.
-          ++it;
-          continue;
-        }
-        threads.push_back(std::move(it->thread));
-        it = workers_.erase(it);
+      for (Worker& worker : workers_) {
+        // Another JoinAll holds this thread and removes the worker.
+        if (!worker.thread.joinable()) continue;
+        // A worker ending the program cannot wait for itself; its thread
+        // is joined by the next one to come.
+        if (worker.thread.get_id() == self) continue;
+        // Only the thread is taken. The worker stays on the list until the
+        // thread is joined, so that StopAll still reaches its run and
+        // Running and Live still count it.
+        taken.push_back({worker.id, std::move(worker.thread)});
       }
     }
-    if (threads.empty()) return;
-    JoinEach(threads);
+    if (taken.empty()) return;
+    for (TakenThread& joining : taken) {
+      // Outside the lock: the run's end takes it to mark the worker.
+      joining.thread.join();
+      std::lock_guard lock(mutex_);
+      for (auto it = workers_.begin(); it != workers_.end(); ++it) {
+        if (it->id != joining.id) continue;
+        workers_.erase(it);
+        break;
+      }
+    }
   }
 }
 
@@ -149,6 +175,7 @@
 
 size_t WorkerRegistry::Live() const {
   std::lock_guard lock(mutex_);
+  // Includes the workers whose threads a JoinAll has taken but not joined yet.
   return workers_.size();
 }
 
